The Document tests leave most lookups nearly unchecked. The random run compares `size` and `indexOf` with a plain list of ids. It does not compare the neighbours, the first and last node, lookup by id or document order, and it does not notice a stale node behind a correct id. It also never swaps in a node with the same id, never sets a whole new list, and never looks for an id that was just taken out. I want these cases covered, and the full set of lookups compared after insertion, removal and replacement in the fixed walk too.

The random case keeps a `std::vector<std::string>` as its model and makes the same change on it and on the `Document`. After each step it compares `size`, then `indexOf` for each id in the model, and finally asks for an id that has not been handed out yet. That is a good check of the index table, but it covers one lookup out of several. `nodeById`, `nodeBefore`, `nodeAfter`, `firstNode`, `lastNode` and `isBefore` are public as well, and the random run calls none of them.

The cause is partly the model itself. A vector of ids can say where an id should be, but it cannot say which node should be there. Two paragraphs with the same id and different text look the same to it.

Take a replacement that keeps the id. Suppose id "3" is at index 2 and I replace its node with another node "3" whose text is "step 40". In the present model the entry stays "3", and `indexOf("3")` is 2 both before and after. If `replace` returned true and did nothing, the present checks would pass. With node pointers in the model, index 2 holds the new pointer while the document still holds the old one, so the comparison fails at that step.

This kind of replacement matters in practice. Nodes are immutable, and the copy methods on text nodes build a new node with the same id, so that the copy can take the original's place in a document. A change to a paragraph's text is probably stored in exactly this way. The random case never does it, because each replacement takes its id from `next++`.

So I change the model to `std::vector<NodePtr>` and compare by pointer. Value equality would also catch the stale text, but pointer equality is stricter and simpler here. The document stores the shared pointers it receives, so the same pointer should come back. `nodes()` then compares directly with the model, including the order.

The full comparison goes into one helper, `agreesWith`, which takes a document and the expected list. I could write the assertions straight into the loop, but the fixed walk needs the same ones after each of its steps. I return a `testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion inside such a function leaves only that function, so the random loop would carry on with a broken document. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the step number.

The helper checks the size first, then the node list, then both ends. For each node it checks `indexOf`, `nodeById` and the two neighbours. The edges matter here: the node at index 0 has no predecessor and the last one has no successor, so the expected neighbour is null in those places. An empty list expects null from `firstNode` and `lastNode`, and the loop over the nodes does not run.

For `isBefore` I compare neighbouring nodes: the end of the previous node must come before the beginning of the current one, and the reverse must be false. Taking `endPosition` and `beginningPosition` from the nodes themselves makes this valid for a rule as well as for a paragraph. Comparing all pairs would be quadratic at each step, and adjacent pairs already tie the answer to the order of the list.

In the fixed walk, inserting `r` at 1 gives a, r, b, c. At present the only check right after the insertion is that `indexOf("b")` is 2. With the helper, the same state must also give `r` as the node before `b`, null after `c`, `a` as the first node, and index 3 for `c`. The existing literal expectations stay, because they are easy to read and independent of the helper. To pass the expected lists I give the nodes names, which also lets the pointer comparison work.

The random loop gets two more kinds of change. One is the replacement under the same id, drawn once in eleven, while insertion, removal and replacement under a new id keep their five, three and two draws. Insertions still outnumber removals, so the list tends to grow as before.

The other is `setNodes` with the list reversed. I do not add it as another random draw. A rebuild makes the index afresh, and if it came every dozen steps it would clear away the state that long runs of single changes leave in the table, which is just what this case is meant to stress. Doing it when `step % 250` is 249 gives eight rebuilds in 2000 steps, with 249 single changes before each one. Reversing also moves nearly every id to another index, so a table left over from before would be noticed.

There is one more gap, in the absent ids. The loop asks only for the next id, which has never been in the table. An id that has just been removed is a more telling question, because its slot was in use a moment ago. I keep the last id taken out in `gone`, set by a removal and by a replacement under a new id, and require `indexOf(gone)` to miss after each step. Ids from `next++` are never reused, so this stays true for the rest of the run. Until the first removal `gone` is empty, and no node has an empty id, so the check also holds then. A replacement under the same id must not set it, since that id is still present.

The final check, that inserting a repeated id throws `std::invalid_argument`, now takes the id from `model.back()->id()`. I follow it with the full comparison, because a refused insertion should leave the document as it was. The index is documented to add only an id known to be absent, so the test for a repeat has to come before anything is stored in it.

The lookups per step grow by a constant factor, which is acceptable for a list of a few hundred nodes. `std::reverse` needs `<algorithm>`. The comment at the top speaks of a plain vector of ids and the one above the random case lists its kinds of change, so both have to be brought in line. Only the tests change here, and each new expectation describes behaviour that `Document` should already have.

@@ -2,12 +2,14 @@
  * Checks that nodes compare by kind and content, that copying depends on the kind of selection,
  * and that a Document's id lookup agrees with the order of its nodes. The fixed cases walk a small
  * document through insertion, removal and replacement, each step building on the state before it.
- * The randomized case makes the same edits on a plain vector of ids and compares the two.
+ * The randomized case makes the same edits on a plain vector of nodes. Both compare the lookups of
+ * the document with the list of nodes it should hold.
  */
 #include "toolkit/editor/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 using namespace tk::editor;
 
 namespace {
+
+// Compares the lookups of the document with the plain list it should hold. Nodes are compared by
+// pointer, so a stale node with the right id counts as a difference.
+testing::AssertionResult agreesWith(const Document& document, const std::vector<NodePtr>& expected) {
+  if (document.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << document.size() << " instead of " << expected.size();
+  }
+  if (document.nodes() != expected) return testing::AssertionFailure() << "the nodes or their order differ";
+  if (document.firstNode() != (expected.empty() ? nullptr : expected.front())) {
+    return testing::AssertionFailure() << "firstNode is wrong";
+  }
+  if (document.lastNode() != (expected.empty() ? nullptr : expected.back())) {
+    return testing::AssertionFailure() << "lastNode is wrong";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& id = expected[i]->id();
+    const auto wrong = [&](const char* lookup) {
+      return testing::AssertionFailure() << lookup << " is wrong for id " << id << " at index " << i;
+    };
+    const NodePtr before = i > 0 ? expected[i - 1] : nullptr;
+    const NodePtr after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+    if (document.indexOf(id) != i) return wrong("indexOf");
+    if (document.nodeById(id) != expected[i]) return wrong("nodeById");
+    if (document.nodeBefore(id) != before) return wrong("nodeBefore");
+    if (document.nodeAfter(id) != after) return wrong("nodeAfter");
+    if (before == nullptr) continue;
+    const DocumentPosition end{before->id(), before->endPosition()};
+    const DocumentPosition start{id, expected[i]->beginningPosition()};
+    if (!document.isBefore(end, start) || document.isBefore(start, end)) return wrong("isBefore");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DocumentNodes, AreEqualByValueAndKind) {
   const auto a = ParagraphNode::make("1", AttributedText("x"), {{"blockType", std::string("header2")}});
@@ -50,16 +84,24 @@
 }
 
 TEST(Document, KeepsTheIdIndexTableThroughChanges) {
-  Document document({ParagraphNode::make("a", {}), ParagraphNode::make("b", {}), ParagraphNode::make("c", {})});
+  const auto a = ParagraphNode::make("a", {});
+  const auto b = ParagraphNode::make("b", {});
+  const auto c = ParagraphNode::make("c", {});
+  const auto r = HorizontalRuleNode::make("r");
+  Document document({a, b, c});
   // The order becomes a, r, b, c, so b moves from 1 to 2; removing a then shifts every later index
   // back by one.
-  document.insertAt(1, HorizontalRuleNode::make("r"));
+  document.insertAt(1, r);
+  EXPECT_TRUE(agreesWith(document, {a, r, b, c}));
   EXPECT_EQ(document.indexOf("b"), 2U);
   document.remove("a");
   EXPECT_EQ(document.indexOf("r"), 0U);
   EXPECT_EQ(document.indexOf("c"), 2U);
   EXPECT_EQ(document.indexOf("a"), std::nullopt);
-  document.replace("r", ParagraphNode::make("n", {}));
+  EXPECT_TRUE(agreesWith(document, {r, b, c}));
+  const auto n = ParagraphNode::make("n", {});
+  document.replace("r", n);
+  EXPECT_TRUE(agreesWith(document, {n, b, c}));
   EXPECT_EQ(document.indexOf("n"), 0U);
   EXPECT_EQ(document.indexOf("r"), std::nullopt);
   EXPECT_EQ(document.nodeAfter("n")->id(), "b");
@@ -72,41 +114,56 @@
   EXPECT_FALSE(document.isBefore(DocumentPosition::text("c", 0), DocumentPosition::text("b", 9)));
 }
 
-// Random inserts, removals and replacements, many ids sharing probe runs,
-// checked against a plain list after every step.
+// Random inserts, removals and replacements (under a new id or the same one), many ids sharing
+// probe runs, with a whole new list now and then, checked against a plain list after every step.
 TEST(Document, IdIndexFollowsAListThroughRandomEdits) {
   // The constant seed repeats the same sequence on each run, so a reported step can be reached
   // again.
   std::mt19937 random(7);
   Document document;
-  std::vector<std::string> model;
+  std::vector<NodePtr> model;
+  // The id taken out last; empty at first, which is no node's id either.
+  std::string gone;
   int next = 0;
   for (int step = 0; step < 2000; ++step) {
-    const auto choice = random() % 10;
-    // An empty list has nothing to remove or replace, so it forces an insertion. Otherwise five
-    // draws in ten insert, three remove and two replace.
-    if (model.empty() || choice < 5) {
+    const auto choice = random() % 11;
+    // Setting the whole list builds the index afresh. It stays rare, so that long runs of single
+    // edits come between. An empty list has nothing to remove or replace, so it forces an
+    // insertion. Otherwise five draws in eleven insert, three remove, two replace under a new id
+    // and one replaces under the same id.
+    if (step % 250 == 249) {
+      std::reverse(model.begin(), model.end());
+      document.setNodes(model);
+    } else if (model.empty() || choice < 5) {
       const auto at = random() % (model.size() + 1);
-      const auto id = std::to_string(next++);
-      document.insertAt(at, ParagraphNode::make(id, {}));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), id);
+      const auto node = ParagraphNode::make(std::to_string(next++), {});
+      document.insertAt(at, node);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node);
     } else if (choice < 8) {
       const auto at = random() % model.size();
-      ASSERT_TRUE(document.remove(model[at]));
+      gone = model[at]->id();
+      ASSERT_TRUE(document.remove(gone));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (choice < 10) {
+      const auto at = random() % model.size();
+      const auto node = ParagraphNode::make(std::to_string(next++), {});
+      gone = model[at]->id();
+      ASSERT_TRUE(document.replace(gone, node));
+      model[at] = node;
     } else {
       const auto at = random() % model.size();
-      const auto id = std::to_string(next++);
-      ASSERT_TRUE(document.replace(model[at], ParagraphNode::make(id, {})));
-      model[at] = id;
+      const auto node = ParagraphNode::make(model[at]->id(), AttributedText("step " + std::to_string(step)));
+      ASSERT_TRUE(document.replace(node->id(), node));
+      model[at] = node;
     }
-    ASSERT_EQ(document.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(document.indexOf(model[i]), i) << "step " << step;
+    ASSERT_TRUE(agreesWith(document, model)) << "step " << step;
+    ASSERT_EQ(document.indexOf(gone), std::nullopt) << "step " << step;
     // This id has not been handed out yet, so the lookup must miss.
     ASSERT_EQ(document.indexOf(std::to_string(next)), std::nullopt);
   }
   ASSERT_FALSE(model.empty());
-  EXPECT_THROW(document.insertAt(0, ParagraphNode::make(model.back(), {})), std::invalid_argument);
+  EXPECT_THROW(document.insertAt(0, ParagraphNode::make(model.back()->id(), {})), std::invalid_argument);
+  EXPECT_TRUE(agreesWith(document, model));
 }
 
 TEST(Document, RefusesRepeatedIdsAndKeepsItsNodes) {
